When some checks in the DataGrid tests fail, the log does not show what went wrong. A mistyped field name in a cell text or footer lookup passes column -1 to the model without naming the field. The searches for the upper title 最近应还 and for the title 借贷单号 report only that an iterator equals cend(). The row height loop does not say which row differs. Please make these failures explain themselves: name the unknown field, list the title blocks the header has, and identify the row. What the tests accept must stay the same.

The tests check the right things, but several of them fail with too little information to act on. The weak spots are the two text helpers columnTexts and footer, the two std::find_if searches over the header's title blocks, and the loop that compares row heights. In each case the test has the useful facts at the moment of failure and does not report them.

The helpers come first because both of their lookups by field name go through findColumnByField, which gives -1 for an unknown field. Today columnTexts uses that -1 directly in cellText(row, column), and footer passes it straight to footerText. A misspelt field such as "Totl" therefore asks the model for column -1. The model keeps its columns in a list, so this probably ends in an assertion or undefined behaviour, and nothing in these helpers mentions "Totl".

I want both helpers to stop at the negative column, log the field with qWarning and return the same message in place of the grid's text. Returning an empty list or an empty string would be simpler, but it is risky: a comparison that expects no rows or no footer would then pass on a misspelt field. With the message as the result, columnTexts(grid, "Totl") gives a one-entry list holding no column has the field "Totl", which equals neither an empty list nor any text the grid should show. The warning is still needed, because a list comparison that fails on differing sizes may print only the sizes.

QFAIL inside the helpers would be the obvious alternative. It does not fit, since the macro expands to a plain return and both helpers return a value. Turning them into void functions with an output parameter would make every comparison that uses them longer, only to serve a case that should not normally occur. For a field that exists, the column is 0 or more, so both helpers go on to the same model calls as before.

The title searches have a different problem. QVERIFY(upper != blocks.cend()) and QVERIFY(bill != blocks.cend()) print only the expression, so a renamed title, a wrongly split caption and an empty list of blocks all look alike. Using QVERIFY2 with a description of blocks keeps the same condition and tells those cases apart. A block with text 最近应还, firstColumn 6, columnCount 2, firstLevel 0 and levelCount 1 is listed as 最近应还 [column 6, 2 wide; level 0, 1 deep]. The message begins with the number of blocks, so an empty list reads as 0 title blocks rather than as a blank message.

One detail matters when building that description. Titles are free text and may contain a percent sign, and a caption holding something like %2 would be taken for a placeholder by later arg() calls. I therefore join the title onto the formatted numbers instead of passing it to arg(). The result is a QByteArray in UTF-8, because QVERIFY2 takes a const char pointer and the titles are Chinese. The temporary array lives long enough for the macro to use it.

For the row heights, the loop compares one row at a time with 40. If row 3 stayed at 30, the failure would show 30 against 40 without saying that row 3 is the one. Collecting the four heights and comparing them with a list of four 40s makes QCOMPARE report the index of the first difference, and here the index is the row number. The check is as strict as before, since all four rows must still be 40, and the separate check of loans.grid.rowHeight() stays in front of it.

No new include should be necessary: TitleBlock is already used in this test, and qWarning and qUtf8Printable come with the Qt headers it needs anyway. I see no need for a separate test of the messages, because they appear only when another check is already failing. What has to hold is that the existing cases pass with the same expected values, and that the new warning does not appear in a passing run.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// Logs a field that no column has and returns the same message. The helpers below return it in
+// place of the grid's text, so that a check expecting empty text fails on a misspelt field too.
+QString missingFieldText(const QString &field)
+{
+    const QString message = QStringLiteral("no column has the field \"%1\"").arg(field);
+    qWarning("%s", qUtf8Printable(message));
+    return message;
+}
+
 // Reads only the rows the filters let through, in shown order, as the text the grid displays.
 QStringList columnTexts(const DataGrid &grid, const QString &field)
 {
     const int column = grid.findColumnByField(field);
+    if (column < 0)
+        return QStringList{missingFieldText(field)};
     QStringList texts;
     for (int row = 0; row < grid.model().shownRowCount(); ++row)
         texts.append(grid.model().cellText(row, column));
@@ -37,7 +48,27 @@
 
 QString footer(const DataGrid &grid, const QString &field)
 {
-    return grid.model().footerText(grid.findColumnByField(field));
+    const int column = grid.findColumnByField(field);
+    if (column < 0)
+        return missingFieldText(field);
+    return grid.model().footerText(column);
+}
+
+// Lists the blocks with their positions, for the message of a failed search. The title is joined
+// on rather than passed to arg(), as it may hold a "%" of its own.
+QByteArray describeBlocks(const QList<TitleBlock> &blocks)
+{
+    QStringList described;
+    for (const TitleBlock &block : blocks) {
+        const QString place = QStringLiteral(" [column %1, %2 wide; level %3, %4 deep]")
+                                  .arg(block.firstColumn)
+                                  .arg(block.columnCount)
+                                  .arg(block.firstLevel)
+                                  .arg(block.levelCount);
+        described.append(block.text + place);
+    }
+    const QString count = QStringLiteral("%1 title blocks: ").arg(blocks.size());
+    return QString(count + described.join(QStringLiteral(", "))).toUtf8();
 }
 
 // Clicks 5 pixels inside the column's left edge and 3 pixels above the bottom of the title lines.
@@ -386,7 +417,7 @@
         const auto upper = std::find_if(blocks.cbegin(), blocks.cend(), [](const TitleBlock &b) {
             return b.text == QStringLiteral("最近应还");
         });
-        QVERIFY(upper != blocks.cend());
+        QVERIFY2(upper != blocks.cend(), describeBlocks(blocks).constData());
         QCOMPARE(shown[upper->firstColumn], dueDate);
         QCOMPARE(upper->columnCount, 2);
         // The upper title spans the two columns on one line.
@@ -394,7 +425,7 @@
         const auto bill = std::find_if(blocks.cbegin(), blocks.cend(), [](const TitleBlock &b) {
             return b.text == QStringLiteral("借贷单号");
         });
-        QVERIFY(bill != blocks.cend());
+        QVERIFY2(bill != blocks.cend(), describeBlocks(blocks).constData());
         // A title without "|" spans both levels.
         QCOMPARE(bill->levelCount, 2);
     }
@@ -408,8 +439,11 @@
         // Resizing one row gives every row that height.
         rows->resizeSection(2, 40);
         QCOMPARE(loans.grid.rowHeight(), 40);
+        // Compared as one list, so that a failure gives the row as the index.
+        QList<int> heights;
         for (int row = 0; row < 4; ++row)
-            QCOMPARE(loans.grid.view()->rowHeight(row), 40);
+            heights.append(loans.grid.view()->rowHeight(row));
+        QCOMPARE(heights, (QList<int>{40, 40, 40, 40}));
     }
 
     void columnWidthsFollowTheUser()
